A rounded logarithmic axis can only end at 1, 2 or 5 times a power of ten. When the numbers lie close together, the picture suffers: values from 3 to 4 get an axis from 2 to 5, labelled only at its two ends, and use less than a third of it.

When the highest number is at most about twice the lowest, the axis should end nearer to the numbers, with round ticks to match and a tick still at either end. Labels must show their value exactly. Wider ranges should keep today's ends and ticks.

`Scale::Rounded` treats every logarithmic range that fits within two whole decades the same way. It sets `m_step` to `oneTwoFive`, moves the low end with `RoundDown` and the high end with `RoundUp`, and returns. Both helpers have the factors 1, 2 and 5 written into their bodies, so an axis can only end at those multiples of a power of ten. That is adequate when the numbers spread over a decade or two, but it is coarse when they lie close together.

Take 3 to 4. `RoundDown` gives 2 and `RoundUp` gives 5, and the loop in `Decades` then finds only the ticks 2 and 5. On that axis, 3 sits at about 0.44 and 4 at about 0.76, so the curve uses roughly 31 percent of the room and no number stands beside it. The vertical axis of both the plot and the SVG picture comes from `Scale::Rounded`, so a nearly flat curve on a logarithmic axis is where this shows.

The remedy I prefer is a finer set of factors for close ranges: 1, 1.2, 1.5, 2 and then each whole number up to 9. With it, 3 to 4 rounds to exactly 3 to 4, with a tick at either end and the data filling the axis. Two factors between 1 and 2 are worth having, because on a logarithmic scale that stretch takes up almost a third of the decade.

The alternative the code suggests is to round such a range to even steps, as the linear branch does. The obstacle is `m_step`: the class documents it as a distance in decades when the scale is logarithmic, and `Decades` reads it that way. An even step of 1 could not be told apart from a step of one decade without another member. A finer fraction of a decade fits the present meaning. The new set has eleven factors, so its step is 1/11, and a small function can derive the factors from the step.

The finer factors need a limit, since too many labels would crowd the axis. I take them when the high end is at most twice the low end, with a tolerance of 1e-9 so that a ratio of exactly 2 is not lost to rounding. The fullest cases then have seven ticks, for example 4, 5, 6, 7, 8, 9, 10 for data from 4.9 to 9.8. Seven is also what 1, 2, 5 yield over two full decades, so these axes get no more labels than a rounded one in this branch can already have. The `wanted` argument plays no part in this branch today, and I leave that as it is.

Both helpers should take the factors as an argument, so that the ends and the ticks come from one set. `RoundDown` can keep the last factor that still fits, and `RoundUp` can return the first that is high enough, falling back to ten times the decade. With 1, 2, 5 they must return what they return now, including the number itself when the next step up is not finite. The comparisons keep their 1e-9 tolerance, so an end that is already round stays in place.

In `Decades`, the loop over the factors has to use the same set, chosen by `m_step`. The value of `every` stays 1 for the finer step, because the cast to `int` gives 0 and `std::max` lifts it. The `crowded` test also holds without change: for a rounded scale it asks whether `m_step` is at least 1, and 1/11 is not. A scale that was never rounded has `m_step` 0 and must keep 1, 2, 5, so the finer set requires a step above zero.

The labels need care, because the number of decimals depends only on the decade today. In the decade of 0.1 that means one decimal, so 0.12 would read 0.1, and 1.5e+05 would read 2e+05 or 1e+05. A factor that is not whole needs one more digit. The plain form then uses `digits - decade` decimals, never below zero, which gives 0.12, 1.5 and 15. The scientific form uses `digits` itself. For whole factors `digits` is 0, and the text is the same as before.

A second example shows both effects. For 0.11 to 0.14 the axis now runs from 0.1 to 0.2 with just those two ticks, and the data covers about 35 percent of it. With the finer factors it runs from 0.1 to 0.15, is labelled 0.1, 0.12 and 0.15, and the data covers about 59 percent.

Tests should pin the texts for 3 to 4 and for 0.11 to 0.14, and check that the first and last ticks have places 0 and 1. A range across a power of ten is worth a case too: 9 to 11 should give 9, 10 and 12. On the other side of the limit, 3 to 7 should still give 2, 5 and 10, and 0.125 to 2.5 should keep its present ticks. Any existing expectation for a picture with a close logarithmic range still has to be checked, since its axis changes on purpose.

@@ -21,23 +21,39 @@
 /// The step of a logarithmic scale that has room for three ticks a decade.
 constexpr double oneTwoFive = 1 / 3.0;
 
+/// The step of one with room for eleven, for numbers that 1, 2, 5 would leave in a corner.
+constexpr double finerSteps = 1 / 11.0;
+
+/// The ratio of the ends up to which the finer steps serve. There are at most seven ticks then, as
+/// many as 1, 2, 5 make of two decades.
+constexpr double closeTogether = 2;
+
+/// What the ticks of a logarithmic scale with such a step are in a decade, as parts of its start.
+std::vector<double> FactorsOf(double step) {
+    if (step > 0 && step < oneTwoFive) return {1, 1.2, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
+    return {1, 2, 5};
+}
+
 int DecadeOf(double value) { return static_cast<int>(std::floor(std::log10(value))); }
 
-/// The last of 1, 2, 5, 10, 20, ... that is not above a positive number.
-double RoundDown(double value) {
+/// The last product of a factor and a power of ten that is not above a positive number. The factors
+/// rise from 1 and stay below 10.
+double RoundDown(double value, std::vector<double> const& factors) {
     double const decade = std::pow(10.0, DecadeOf(value * (1 + 1e-9)));
-    for (double const factor : {5.0, 2.0})
-        if (factor * decade <= value * (1 + 1e-9)) return std::min(factor * decade, value);
-    return std::min(decade, value);
+    double below = decade;
+    for (double const factor : factors)
+        if (factor * decade <= value * (1 + 1e-9)) below = factor * decade;
+    return std::min(below, value);
 }
 
 /// The first that is not below it, or the number itself where no number is so great.
-double RoundUp(double value) {
+double RoundUp(double value, std::vector<double> const& factors) {
     double const decade = std::pow(10.0, DecadeOf(value * (1 - 1e-9)));
-    for (double const factor : {1.0, 2.0, 5.0, 10.0})
+    for (double const factor : factors)
         if (factor * decade >= value * (1 - 1e-9) && std::isfinite(factor * decade))
             return std::max(factor * decade, value);
-    return value;
+    double const next = 10 * decade;
+    return std::isfinite(next) ? std::max(next, value) : value;
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
         double first = std::floor(std::log10(scale.m_low) + 1e-9);
         double last = std::ceil(std::log10(scale.m_high) - 1e-9);
         if (last - first <= 2) {
-            scale.m_step = oneTwoFive;
-            scale.m_low = std::max(RoundDown(scale.m_low), DBL_MIN);
-            scale.m_high = RoundUp(scale.m_high);
+            bool const close = scale.m_high / scale.m_low <= closeTogether * (1 + 1e-9);
+            scale.m_step = close ? finerSteps : oneTwoFive;
+            std::vector<double> const factors = FactorsOf(scale.m_step);
+            scale.m_low = std::max(RoundDown(scale.m_low, factors), DBL_MIN);
+            scale.m_high = RoundUp(scale.m_high, factors);
             return scale;
         }
         // A few more ticks than wanted serve better than half an axis of nothing.
@@ -129,16 +147,19 @@
     int const every = m_step > 0 ? std::max(1, static_cast<int>(m_step))
                                  : std::max(1, (last - first + wanted) / wanted);
     std::vector<Tick> ticks;
+    std::vector<double> const factors = FactorsOf(m_step);
     for (int decade = first; decade <= last; ++decade) {
         if (every > 1 && (decade % every + every) % every != 0) continue;
-        for (int const factor : {1, 2, 5}) {
+        for (double const factor : factors) {
             bool const crowded = m_step > 0 ? m_step >= 1 : (last - first) * 3 > wanted;
             if (factor > 1 && crowded) break;
             double const value = factor * std::pow(10.0, decade);
             if (value < m_low * (1 - 1e-9) || value > m_high * (1 + 1e-9)) continue;
             bool const plain = std::abs(decade) <= 4;
-            ticks.push_back(
-                {Place(value), TickText(value, plain ? std::max(-decade, 0) : 0, !plain)});
+            // 1.2 and 1.5 have a digit more than the decade itself.
+            int const digits = factor > std::floor(factor) ? 1 : 0;
+            int const decimals = plain ? std::max(digits - decade, 0) : digits;
+            ticks.push_back({Place(value), TickText(value, decimals, !plain)});
         }
     }
     return ticks;
